DSY searches the objects of every segment and always asks before it deletes. A user who has already selected some objects cannot limit it to them, and a command file cannot run it without someone answering the question.

DSY should accept the switches SELECTIONLIST and FORCE. With SELECTIONLIST it deletes matching symbols only from the objects in the selection list. If nothing is selected, it reports the missing object and returns 1 before asking for a number or a window. With FORCE it skips the confirmation question. Without these switches DSY works as it does today.

DSY has exactly one scope today. Once the symbol choice is settled, it asks the question with number 6 of section "DSY", then walks from DBfirstSegment through every segment and from DBfirstObjectOfSegment through every object. In each object it deletes the symbols for which c.takes(ss) is true. Nothing between the question and the loops can narrow the set of objects, so a choice that suits a few objects is applied to the whole work file.

The comment that introduces the commands already shows the imbalance. It says that DeleteObject can start from the selection list, while DSY walks the objects of all segments, and that FORCE skips the opening question except in DSY. A user who knows the two switches from DeleteObject would probably try them on DSY as well. At present DSY does not look at them in its walk or at its question, so SELECTIONLIST would not protect the objects outside the selection.

An example shows the difference. Suppose object A is selected and carries symbols with the numbers 12, 12 and 7, while object B is not selected and carries one symbol with the number 12. The user chooses number 12, gives SELECTIONLIST and answers yes. The present loops reach both objects and delete three symbols, including the one in B. With the switch honoured, only A is searched: its two symbols with number 12 go, its symbol 7 stays, and B is untouched.

I want the rule for a single object to exist only once. The present innermost loop fetches the next symbol before the current one is deleted, reads the settings, skips what does not match, keeps the object for the undo and then deletes the symbol. I move that sequence into removeSymbols, which takes the object and the choice and returns false when a symbol cannot be deleted. Both walks then call it, so the order of keeping and deleting cannot drift apart between them. Copying the loop for the selection would be shorter to write, but it would leave two places to maintain.

Another way would be to keep the walk over all segments and test each object for membership in the selection. That needs a membership test for every object of the work file, although the selection list already names the few objects that matter. Starting from the list with DBfirstObjectOfSelectionList and DBnextObjectOfSelectionList is more direct, and it does no work for objects that are not selected.

The selection walk needs one precaution. Deleting a symbol changes its object, and I do not want to rely on the selection list staying the same while that happens. It probably does, because the object itself remains, but that would have to be checked in the core. So selectedObjects copies the handles into a vector first, and the deletions start only when the list has been read to its end. The cost is one pointer per selected object, and std::vector is already used in this code.

I take that copy after the question and not at the start of the command. Picking a window or typing a number can take a while, and the selection could change in between. The copy therefore reflects the list as it stands when the deletion begins. If the selection becomes empty in the meantime, the loop has nothing to visit and the command returns 0.

An empty selection at the start is a different case. It must not fall back to the whole work file, because that would delete far more than the user asked for. It would also be awkward to let the user pick two corners for a search that has no objects. So DSY checks for a first selected object before it looks at CLIP, reports ERR_NO_OBJECT through SYSerrorMessage and returns 1. A command file can then tell this from a search that ran and found no match, which returns 0.

FORCE concerns only the confirmation. The condition becomes !force && ask(...) != 1, so ask is not called at all when the switch is given. Without the switch, the result is tested as before, and any answer other than 1 ends the command with 0. FORCE does not invent a missing choice: when the command line gives neither a number nor a list, DSY still asks for a number, and CLIP still asks for its corners. An unattended run therefore has to name the number or the list itself.

The two switches are independent. FORCE alone clears the chosen symbols from all segments without the question, and SELECTIONLIST alone still asks. Together they allow a command file to select objects and then remove, for instance, symbol 12 from them without stopping. A caller that passes either switch to DSY today will notice the change, but that is the effect the names already promise. Calls without them keep the same question and the same order of segments, objects and symbols.

Failure handling stays strict. Today a DBdeleteElement that does not return 0 ends the whole command with 1, and symbols deleted up to then stay deleted. removeSymbols passes the failure up as false, and both walks answer it with the same return 1. The introductory comment also has to change, since its statements about the scope of DSY and about FORCE would otherwise be false. The help text of DSY comes from the message store, so the two switches still have to be described there separately.

A test should set up the two objects from the example and pin down that B keeps its symbol 12 with SELECTIONLIST and loses it without. It should also check that an empty selection returns 1, deletes nothing and asks for no corner when CLIP is given as well. For FORCE, it should check that the confirmation does not appear, and that a no without FORCE still returns 0 with all symbols in place. A selection of several objects that each carry two adjacent matching symbols would cover both the copied list and the step to the next symbol.

@@ -3,6 +3,8 @@
 // for good) and an object whose elements or points go is kept for the undo first.
 //
 // Walks that delete never go on from a deleted item: the next item is fetched before the current one goes.
+// DSY on the selection list reads the whole list before the first symbol goes, so its walk does not depend on
+// what a deletion does to the list.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,11 @@
 
 // Takes objects, elements, points and symbols out of the plans of a work file. The first three
 // commands start from the open item in the work file (DeleteObject also from an ID or the
-// selection list), while DSY walks the objects of all segments and picks symbols by number or
-// window. The order is the same throughout: find the item, ask, keep what must be restorable, then
-// delete. The open pointer is shared state that other commands read, so it is cleared before the
-// item behind it goes. FORCE skips the opening question except in DSY, which has no such switch.
+// selection list), while DSY walks the objects of all segments, or with SELECTIONLIST only the
+// selected ones, and picks symbols by number or window. The order is the same throughout: find the
+// item, ask, keep what must be restorable, then delete. The open pointer is shared state that other
+// commands read, so it is cleared before the item behind it goes. FORCE skips the opening question;
+// in DSY that is the one before the deletion, not the input of a number or a window.
 DBElement* firstSetRelated(DBObject* o) {
     for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e)) {
         uint16_t k = DBreturnPointerTyp(e);
@@ -367,6 +370,28 @@
     }
 };
 
+// Deletes the chosen symbols of one object, which is kept for the undo before each of them goes. False when
+// a symbol cannot be deleted; the symbols deleted up to then stay deleted.
+bool removeSymbols(WorkFile* ctx, DBObject* o, const SymbolChoice& c) {
+    DBSymbol* next = nullptr;
+    for (DBSymbol* y = DBfirstSymbolElementOfObject(o); y; y = next) {
+        next = DBnextSymbolElementOfObject(y);
+        SymbolSettings ss{};
+        if (DBreturnSymbolSettings(y, &ss, 1) != 0 || !c.takes(ss)) continue;
+        keep(ctx, o);
+        if (DBdeleteElement(y) != 0) return false;
+    }
+    return true;
+}
+
+// The objects of the selection list in its order, copied so that a walk over them may change the objects.
+std::vector<DBObject*> selectedObjects(WorkFile* ctx) {
+    std::vector<DBObject*> objects;
+    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
+        objects.push_back(o);
+    return objects;
+}
+
 // A corner of the window: false when none was given or the input was broken off.
 bool corner(WorkFile* ctx, int message, double& x, double& y) {
     SYSmessageEx(ctx, "DSY", message, MSG_REPORT);
@@ -382,6 +407,14 @@
     if (SYShasSwitch(argc, argv, "HELP")) {
         SYSmessageEx(ctx, "DSY", 1, MSG_HELP_CONSOLE);
         return 0;
+    }
+    bool force = SYShasSwitch(argc, argv, "FORCE");
+    bool selection = SYShasSwitch(argc, argv, "SELECTIONLIST");
+    // An empty selection never widens the search to the whole work file. It ends the command here, before
+    // a number or a window is asked for in vain.
+    if (selection && !DBfirstObjectOfSelectionList(ctx)) {
+        SYSerrorMessage(ctx, ERR_NO_OBJECT);
+        return 1;
     }
     SymbolChoice c;
     int16_t numbers[102]; // a counted list: the count, then up to 100 numbers
@@ -414,18 +447,15 @@
         // x" reads two and ends the command, as does an empty line.
         if (std::sscanf(line, "%d %c", &c.number, &rest) != 1) return 0;
     }
-    if (ask(ctx, "DSY", 6, "..\\dsy", 1) != 1) return 0;
+    if (!force && ask(ctx, "DSY", 6, "..\\dsy", 1) != 1) return 0;
+    // In both walks a failure ends the whole command.
+    if (selection) {
+        for (DBObject* o : selectedObjects(ctx))
+            if (!removeSymbols(ctx, o, c)) return 1;
+        return 0;
+    }
     for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s))
-        for (DBObject* o = DBfirstObjectOfSegment(s); o; o = DBnextObjectOfSegment(o)) {
-            DBSymbol* next = nullptr;
-            for (DBSymbol* y = DBfirstSymbolElementOfObject(o); y; y = next) {
-                next = DBnextSymbolElementOfObject(y);
-                SymbolSettings ss{};
-                if (DBreturnSymbolSettings(y, &ss, 1) != 0 || !c.takes(ss)) continue;
-                keep(ctx, o);
-                // A failure ends the whole command. Symbols deleted up to then stay deleted.
-                if (DBdeleteElement(y) != 0) return 1;
-            }
-        }
+        for (DBObject* o = DBfirstObjectOfSegment(s); o; o = DBnextObjectOfSegment(o))
+            if (!removeSymbols(ctx, o, c)) return 1;
     return 0;
 }
